The drawing coverage for atlas nodes fixes a row of tiles when it is created and keeps it for the whole test. A text node replaces its tiles between frames, and neither that nor a texture swap is checked on screen. Please cover a row that is drawn, given other tiles and drawn again, with as many tiles as before, with more than the atlas holds and with fewer. Also cover a node whose texture is replaced after a frame, including a refused null texture. A stale upload or leftover quad would otherwise go unnoticed.

TileRow is the helper that puts real quads into an AtlasNode. Its class comment describes a text whose tile i shows cell text[i], and create takes that text as a list of cells. As written, the list is a property of creation: the comment above create says the atlas gets one quad per cell, and no other entry point accepts a list. A test can draw a row, but it cannot ask what happens when the row changes.

That matters because changing is the normal life of such a node. AtlasNode describes itself as the base of nodes that draw a character map, and a score or a clock rewrites its characters all the time. TextureAtlas uploads its quads only when they changed since the last draw. If that mark were lost after the first frame, a row drawn once from a fixed list would still look right, while every later text would show the old characters.

Three lengths deserve separate attention. A list as long as the old one needs only a fresh upload. A longer one needs more capacity, which means resizeCapacity and a rewritten index buffer after the atlas has already been drawn. A shorter one leaves old quads behind in the atlas, so the number of quads to draw has to hide them.

I give TileRow a setCells member rather than building a second row for each list. A new row would bring a new atlas with new buffers, and its first upload always happens, so the case I care about would disappear. Keeping the same node and the same atlas through all the lists is the point. It also matches how a text subclass would most likely use the base class.

Calling getTextureAtlas()->updateQuad directly from the tests would be another way. Each test would then have to repeat the conversion from cell to texture coordinates that updateAtlasValues already performs. Since setCells stores the list and calls updateAtlasValues, the comment about cell 3 on a 4x4 texture keeps describing the only mapping in use.

The order inside setCells matters. The capacity check comes first, because updateQuad refuses an index outside the atlas. Take a row created with {3, 0}, whose atlas has capacity 2. If the list became {2, 3, 0, 1, 3} without growth, indices 2, 3 and 4 would be refused and three tiles would be missing. With the check, the atlas is resized to 5 before any quad is written, and the number of quads to draw becomes 5.

For the opposite direction, take that five-cell row and give it {0}. Only index 0 is rewritten, and the total in the atlas stays 5, because updateQuad never lowers it. If the number of quads to draw stayed 5, the red tile would be followed by four tiles from the previous text. setCells sets it to 1, so the place of the second tile must be black after a cleared frame.

I do not shrink the atlas for a shorter list. Shrinking would remove the leftover quads and with them the situation worth checking. Leaving the capacity at 5 also lets the next list, {3, 1, 2}, reuse places that still hold old quads. There the second place goes from a hidden yellow to green and the third from a hidden red to blue, so a missed upload would show.

resizeCapacity can fail, and its contract says the atlas is then empty with capacity 0. setCells returns false in that case before touching the stored list or writing any quad. The tests assert its result, so a failed growth stops the test at once instead of producing a series of confusing colour mismatches.

Checking the screen takes the same steps each time: clear, render, and sample the tile centres. I put these into expectDrawn on the fixture, with rowOnScreen for the placement. Each 2-unit tile is enlarged ten times from x 100, so tile i has its centre at 110 + 20i. The helper also samples one place past the last expected tile and wants black there, which catches leftovers without a separate check in each test. It takes a short description for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The drawing test that already ends the file stays as it is. Its last check samples x 170 explicitly, and those written-out positions are a useful independent reference for the formula in the helper. Moving it onto expectDrawn would make all the drawing tests depend on one calculation and would gain little.

Replacing the texture is the other change that can happen after a frame. I use the quadrant image turned clockwise, because it has the same size and grid but a different colour in each cell: 0 is blue, 1 red, 2 yellow and 3 green. The row {3, 0, 2, 1} first shows yellow, red, blue, green. After setTexture the same quads must show green, blue, yellow, red. Each position changes, so a draw that kept the old texture fails at all four tiles.

AtlasNode documents that a null texture is refused and logged. I clear the log first, so the check that a line was written cannot be satisfied by something older. I do not compare the wording, since the contract does not state it. getTexture must still return the turned texture, and the next frame must look the same. Finally I give this row five cells, which ties the two subjects together: the grown atlas has to go on drawing from the replacement texture.

I leave some things out deliberately. I do not check the number of batches after later frames, because I would first have to confirm that the renderer restarts that count for each frame. An empty list is also left aside, since what a quad command with no quads does is a question for the renderer's own tests. The comments that speak of a single drawing test and of an atlas sized once have to follow, because the atlas now only starts with one quad per cell.

@@ -1,8 +1,9 @@
 /*
  * Checks how an atlas node divides its texture into a grid, how opacity affects its displayed
  * colour, and how its quads reach the screen. Tests write a small PNG, load it through the texture
- * cache and build nodes on the resulting texture. TileRow supplies the quads for the drawing test:
- * it maps a list of cell numbers to texture coordinates and writes them into the inherited atlas.
+ * cache and build nodes on the resulting texture. TileRow supplies the quads for the drawing tests:
+ * it maps a list of cell numbers to texture coordinates and writes them into the inherited atlas,
+ * and it takes another list between frames, growing the atlas when the new list does not fit.
  * Pixels read after a rendered frame then show which cell landed where.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 using spritetest::rgbNear;
 
 // A row of tiles: tile i of the text shows grid cell text[i] (row-major), each
-// item-sized, from the node's origin to the right.
+// item-sized, from the node's origin to the right. The text can be replaced after
+// the row has been drawn.
 class TileRow : public AtlasNode {
 public:
-    // The atlas gets one quad per cell, so each index used by updateAtlasValues fits. A node that
+    // The atlas starts with one quad per cell, so the first updateAtlasValues fits. A node that
     // fails to initialise is deleted at once; a good one goes to the autorelease pool, so the
     // caller must not release it.
     static TileRow* create(Texture2D* texture, int tileSize, const std::vector<int>& cells)
@@ -40,6 +42,22 @@
         row->updateAtlasValues();
         row->autorelease();
         return row;
+    }
+
+    // Shows other cells from the next frame on, as a text node does when its text changes. The
+    // atlas grows for a list that does not fit and keeps its size otherwise; quads left over from
+    // a longer list are hidden by the number of quads to draw. False when the atlas cannot grow:
+    // it is then empty, and the old list is kept.
+    bool setCells(const std::vector<int>& cells)
+    {
+        const auto count = static_cast<ssize_t>(cells.size());
+        if (count > _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(count)) {
+            return false;
+        }
+        _cells = cells;
+        updateAtlasValues();
+        setQuadsToDraw(count);
+        return true;
     }
 
     // On a 4x4 texture with 2x2 tiles, cell 3 is column 1, row 1, which gives left 0.5, right 1,
@@ -81,6 +99,34 @@
     {
         writePng(name, w, h, rgba);
         return engine::TextureCache::getInstance()->addImage(name);
+    }
+
+    // A row of 2x2 tiles enlarged ten times at (100, 100), so tile i has its centre at
+    // (110 + 20i, 110). Null when the row cannot be made.
+    static TileRow* rowOnScreen(Texture2D* tiles, const std::vector<int>& cells)
+    {
+        tiles->setAliasTexParameters();
+        TileRow* row = TileRow::create(tiles, 2, cells);
+        if (row != nullptr) {
+            row->setScale(10.0f);
+            row->setPosition(engine::Vec2(100, 100));
+        }
+        return row;
+    }
+
+    // Draws a row from rowOnScreen into a cleared frame and expects just these tile colours, with
+    // the black background where the next tile would be.
+    void expectDrawn(TileRow* row, const char* what, const std::vector<Color3B>& colours)
+    {
+        SCOPED_TRACE(what);
+        clear(0, 0, 0);
+        renderFrame(row);
+        int x = 110;
+        for (const Color3B& colour : colours) {
+            EXPECT_TRUE(rgbNear(pixelAtGL(x, 110), colour.r, colour.g, colour.b)) << "at x " << x;
+            x += 20;
+        }
+        EXPECT_TRUE(rgbNear(pixelAtGL(x, 110), 0, 0, 0)) << "past the last tile, at x " << x;
     }
 };
 
@@ -197,4 +243,57 @@
     EXPECT_TRUE(rgbNear(pixelAtGL(170, 110), 0, 255, 0));
 }
 
+// The atlas uploads its quads only when they changed, so each list is drawn before the next one
+// replaces it. Cells: 0 red, 1 green, 2 blue, 3 yellow.
+TEST_F(AtlasNodeTest, ReplacedTilesAreDrawnInTheNextFrame)
+{
+    TileRow* row = rowOnScreen(texture("tiles.png", 4, 4, spritetest::quadrantImage()), {3, 0});
+    ASSERT_NE(row, nullptr);
+    const engine::TextureAtlas* atlas = row->getTextureAtlas();
+    expectDrawn(row, "first list", {Color3B::YELLOW, Color3B::RED});
+
+    ASSERT_TRUE(row->setCells({1, 2}));
+    EXPECT_EQ(atlas->getCapacity(), 2);
+    expectDrawn(row, "same length", {Color3B::GREEN, Color3B::BLUE});
+
+    ASSERT_TRUE(row->setCells({2, 3, 0, 1, 3}));
+    EXPECT_EQ(atlas->getCapacity(), 5);
+    expectDrawn(row, "longer", {Color3B::BLUE, Color3B::YELLOW, Color3B::RED, Color3B::GREEN, Color3B::YELLOW});
+
+    // The four other quads are still in the atlas, but must not be seen.
+    ASSERT_TRUE(row->setCells({0}));
+    EXPECT_EQ(atlas->getTotalQuads(), 5);
+    expectDrawn(row, "shorter", {Color3B::RED});
+
+    // Longer again, yet within the capacity: the leftover quads are overwritten.
+    ASSERT_TRUE(row->setCells({3, 1, 2}));
+    EXPECT_EQ(atlas->getCapacity(), 5);
+    expectDrawn(row, "within the capacity", {Color3B::YELLOW, Color3B::GREEN, Color3B::BLUE});
+}
+
+TEST_F(AtlasNodeTest, ReplacedTextureIsDrawnWithTheSameQuads)
+{
+    TileRow* row = rowOnScreen(texture("tiles.png", 4, 4, spritetest::quadrantImage()), {3, 0, 2, 1});
+    ASSERT_NE(row, nullptr);
+    expectDrawn(row, "first texture", {Color3B::YELLOW, Color3B::RED, Color3B::BLUE, Color3B::GREEN});
+
+    // Turned clockwise, the cells are 0 blue, 1 red, 2 yellow, 3 green: each tile changes colour.
+    Texture2D* turned
+        = texture("turned.png", 4, 4, spritetest::turnedClockwise(spritetest::quadrantImage(), 4, 4));
+    ASSERT_NE(turned, nullptr);
+    turned->setAliasTexParameters();
+    row->setTexture(turned);
+    expectDrawn(row, "turned texture", {Color3B::GREEN, Color3B::BLUE, Color3B::YELLOW, Color3B::RED});
+
+    clearLog();
+    row->setTexture(nullptr);
+    EXPECT_FALSE(logLines().empty());
+    EXPECT_EQ(row->getTexture(), turned);
+    expectDrawn(row, "null refused", {Color3B::GREEN, Color3B::BLUE, Color3B::YELLOW, Color3B::RED});
+
+    // An atlas that grows afterwards goes on drawing from the new texture.
+    ASSERT_TRUE(row->setCells({0, 1, 2, 3, 0}));
+    expectDrawn(row, "grown", {Color3B::BLUE, Color3B::RED, Color3B::YELLOW, Color3B::GREEN, Color3B::BLUE});
+}
+
 } // namespace
